In the steps window, a value with many events can only be walked one event at a time from the keyboard. While a value is shown, Shift+Home and Shift+End in the list should go to that value's first and last event, and the event buttons' tooltips should mention these keys.

With Shift held, HandleKey knows only how to step. Shift alone passes the modifier check, and Key_Left then runs EventBack. Key_Home and Key_End have no meaning of their own there, so the key probably ends up with the list, which treats it as ordinary row navigation. The two event tooltips accordingly mention only Shift+Left and Shift+Right. For a value with 40 events, going from event 30 (counted from 0) to event 0 takes 30 presses of Shift+Left.

Shift already means "by event", and plain Home and End are the natural keys for the two ends, so Shift+Home and Shift+End fit the existing scheme. I handle them in HandleKey, right after the modifier check, and call ShowEvent directly with the index from current_ and the EventCount of that step. Looping over EventBack would draw every state in between, and it could also cross into an earlier value. I don't add window-wide shortcuts: Shift+Home and Shift+End have their usual meaning in other controls, and the list is where the stepping keys are used.

The branch needs care in three cases. On the summary, current_ is negative and there is no value to index, so the condition fails and the key goes on as it does today. A value whose EventCount is 0 would make count - 1 wrap around, so ShowEvent runs only when count is above 0. The key is still consumed then, because otherwise the list could jump to another row. Ctrl+Shift with Home or End is excluded by the balancing flag and gains no new meaning.

With value 2 shown at event 1 of 4, Shift+End calls ShowEvent(2, 3) and Shift+Home calls ShowEvent(2, 0). When value 2 is shown as a whole, the results are the same, since currentEvent_ plays no part. A test should send both keys to the list and check that CurrentValue stays put while CurrentEvent becomes 0 or the last index. It should also cover a value without events, where neither changes, and a press on the summary.

@@ -59,11 +59,11 @@
        QStringLiteral("The previous rotation or fix-up (Ctrl+Shift+Left)"),
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), &StepsWindow::PreviousBalancing},
       {&eventBack_, "EventBack", QStringLiteral("< Event"),
-       QStringLiteral("One event back (Shift+Left)"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
-       &StepsWindow::EventBack},
+       QStringLiteral("One event back (Shift+Left); the value's first event (Shift+Home)"),
+       QKeySequence(Qt::SHIFT | Qt::Key_Left), &StepsWindow::EventBack},
       {&eventForward_, "EventForward", QStringLiteral("Event >"),
-       QStringLiteral("One event forward (Shift+Right)"), QKeySequence(Qt::SHIFT | Qt::Key_Right),
-       &StepsWindow::EventForward},
+       QStringLiteral("One event forward (Shift+Right); the value's last event (Shift+End)"),
+       QKeySequence(Qt::SHIFT | Qt::Key_Right), &StepsWindow::EventForward},
       {&nextBalancing_, "NextBalancing", QStringLiteral("Rotation/Fix-up >>"),
        QStringLiteral("The next rotation or fix-up (Ctrl+Shift+Right)"),
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), &StepsWindow::NextBalancing},
@@ -232,6 +232,16 @@
     // the key to the list.
     const bool balancing = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
     if (!balancing && modifiers != Qt::ShiftModifier) return false;
+    // Shift+Home and Shift+End go to the first and the last event of the shown value. The summary
+    // has no events of its own, so there the keys are left to the list.
+    if (!balancing && current_ >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      const auto i = static_cast<std::size_t>(current_);
+      const std::size_t count = recorder_->Step(i).EventCount;
+      // With no events nothing is shown, but the key is consumed, so the list does not jump to
+      // another row.
+      if (count > 0) ShowEvent(i, key == Qt::Key_Home ? 0 : count - 1);
+      return true;
+    }
     if (key == Qt::Key_Left) {
       balancing ? PreviousBalancing() : EventBack();
       return true;
